The over-2-GiB refusal test only tries sizes whose pixel rows already exceed the limit without the header and colour table. Also cover 1, 4 and 8 bit bitmaps whose rows fit but whose whole block is one byte too large, so a limit check that ignores the header or table is caught. Failure traces there should state the pixel size.

The limit in CreateWindowBitmap is documented for the whole block: anything over 2^31 - 1 bytes is refused like a failed allocation. The sizes array does not really test that. 65536 × 32768 at 8 bits is 2^31 bytes of pixels, 2^30 × 4 is 2^32, and 0xFFFFFFFF × 16 at 1 bit is 2^33. In each case the rows alone are over the limit, so an implementation that compares only the image size, and forgets the 40-byte header or the colour table, still passes.

The most discriminating size is a block of exactly 2^31 bytes, one over the limit. Leaving out either the header or the table then brings the sum back under the limit, and a bound that is off by one also shows. At 8 bits, 2147482584 × 1 gives 2^31 - 1064 bytes of rows, and 40 + 1024 brings it to 2^31. A check on rows alone accepts that size, while the documented rule refuses it.

The table size depends on the pixel size, so I want one case for each of 8, 4 and 1 bits. At 4 bits, a width of 2147483544 has a stride of 1073741772, and two rows plus 104 bytes make 2^31. At 1 bit, a width of 171798688 has a stride of 21474836, and 100 rows plus 48 bytes make 2^31. All three strides are already multiples of four, so padding does not shift the totals. I also keep both sides below 2^31, so that a separate limit on a side cannot cause the refusal instead.

I leave out the accepting side of the boundary, because it would need a real allocation of nearly 2 GiB. For the same reason, a faulty check could go unnoticed on a machine that cannot supply 2 GiB, since an exhausted heap probably gives the same message. The existing expectations in the loop apply to the new sizes unchanged. The trace gives only width and height, so I include the bit count, which now determines how much the table adds.

@@ -112,14 +112,24 @@
         int bpp;
     };
     // 2^31 + 1064 bytes; one whose 32-bit row size would wrap to 0; the
-    // largest sizes the arguments allow.
-    const Size sizes[] = {{65536, 32768, 8}, {1u << 30, 4, 8}, {0xFFFFFFFF, 0xFFFFFFFF, 8},
-                          {0xFFFFFFFF, 16, 1}};
+    // largest sizes the arguments allow; and three blocks of exactly 2^31 bytes, one over the limit.
+    // The rows of those three fit, and still do with only the header or only the table added:
+    //   8 bits:   1 row  of 2147482584 bytes = 2^31 - 1064, then 40 + 1024
+    //   4 bits:   2 rows of 1073741772 bytes = 2^31 - 104, then 40 + 64
+    //   1 bit:  100 rows of 21474836 bytes = 2^31 - 48, then 40 + 8
+    const Size sizes[] = {{65536, 32768, 8},
+                          {1u << 30, 4, 8},
+                          {0xFFFFFFFF, 0xFFFFFFFF, 8},
+                          {0xFFFFFFFF, 16, 1},
+                          {2147482584, 1, 8},
+                          {2147483544, 2, 4},
+                          {171798688, 100, 1}};
     // Each size must be refused with no block allocated and the one message. For example, 65536 ×
     // 32768 at 8 bits is 2^31 bytes of pixels before the 1064 of header and table, and 2^30 × 4 is
     // 2^32, which is 0 in 32 bits.
     for (const Size& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+                     std::to_string(s.bpp));
         MessageLog log;
         HostHeap heap;
         bsb::WindowBitmap bitmap = {};
